The printer state text decides whether to wrap a trouble in "com erro (...)" by comparing the finished Portuguese text with a second copy of "sem papel", "tampa aberta" and "offline". If someone rewords one of these in the keyword table and forgets that copy, the operator starts reading "com erro (...)" for an empty paper tray, and nothing fails to compile. Whether staff can fix a trouble themselves should be recorded together with the keyword's Portuguese name, and should not depend on how that name is worded. This is a cleanup: the texts shown for CUPS reasons stay the same.

A printer reason passes through two pieces of knowledge before the operator reads it. `reasonText` maps a CUPS keyword to Portuguese through a static table, so `media-empty` becomes "sem papel". Then `isStaffWord` looks at that Portuguese text and says whether it belongs to the troubles that counter staff fix themselves. `printerStateText` joins the texts, and it leaves out the "com erro (...)" wrapper only when `isStaffWord` holds for all of them.

The awkward part is that the second step works on display text. "sem papel", "tampa aberta" and "offline" are written in the table and again in `isStaffWord`, and the two copies have to match character for character. If someone changes the table to say "acabou o papel" for `media-empty` and `media-needed`, the comparison no longer matches and the result becomes "com erro (acabou o papel)". The compiler has no way to notice, because both copies are plain strings. The real fact is about the reason, not about its wording: an empty tray or an open cover is something staff deal with, whatever we call it.

So I want the table row to carry that fact. I replace the pair of strings with a small struct, `ReasonName`, that holds `keyword`, `text` and a flag, `staffFixes`. The flag defaults to false, so the rows for jams, ink, toner and the like stay exactly as they are. Only the five staff rows gain a `true`: `media-empty`, `media-needed`, `offline`, `door-open` and `cover-open`. Those are exactly the rows whose texts `isStaffWord` accepts today. The explanation about staff fixing these themselves moves to the field, where the next person who adds a row will read it.

One alternative is to keep `isStaffWord` and have it and the table share named constants for the three texts. That removes the repeated literals, but the decision still goes through display text, and a new staff trouble would still need work in two places. Another is a separate list of staff keywords, which only swaps a duplicated text for a duplicated keyword. One flag per row is smaller than either, and it leaves a single place to maintain.

The lookup now has to return both the text and the flag, so it returns a `ReasonName` by value and I rename it `reasonName`. Copying a row is cheap, since `QString` is implicitly shared. A keyword that is missing from the table gets itself as its text and `staffFixes` false. The present code treats it the same way in practice: it returns the keyword, which matches none of the three staff texts. The single theoretical difference would be an unknown keyword spelled literally "sem papel" or "tampa aberta", and CUPS keywords contain no spaces.

In `printerStateText` the flag has to be collected while the reasons are read, because afterwards only the texts are left in `errors`. I start `staffFixesAll` at true and combine it with each blocking reason's flag before the duplicate check on the text. Updating it for a duplicate as well is harmless: the rows that share a text, such as `door-open` and `cover-open`, carry the same flag. When there are no blocking reasons, the variable keeps its initial true, but it is only read inside the branch where `errors` is not empty.

Two inputs show that the result holds. With `media-empty-error` and `door-open-error`, the present code collects "sem papel" and "tampa aberta", `std::all_of` succeeds, and the answer is "sem papel, tampa aberta". The new code collects the same two texts, both flags are true, and the answer is identical. With `media-jam-error` and `media-empty-error`, the present code gets "papel enroscado" and "sem papel", the first fails `isStaffWord`, and the answer is "com erro (papel enroscado, sem papel)". In the new code the `media-jam` row leaves `staffFixesAll` false, and the later `media-empty` row cannot set it back to true, so the same wrapped text comes out.

Once the collected flag replaces `std::all_of`, `isStaffWord` has no purpose left and goes away, and so does the `<algorithm>` include that was there for that call. The signature of `printerStateText` is untouched, so the dispatch cycle and the print service keep calling it as they do now.

The existing service status test already compares `printerStateText` with expected strings over lists of reasons, and it should pass unchanged. The cases worth having there are a staff trouble alone, two staff troubles together, a staff trouble mixed with a jam in both orders, two keywords that share one text, and a keyword without a Portuguese name. The mixed case in both orders matters most, because it would catch a flag that is overwritten by the last reason instead of being combined. I still have to check which of these the test already covers.

@@ -1,30 +1,38 @@
 #include "service/printer_state_text.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace impresso {
 
 namespace {
 
-// printer-state-reasons keywords (RFC 8011 and PWG 5100.9), without their severity suffix.
-QString reasonText(const QString& keyword) {
-  static const QList<QPair<QString, QString>> names = {
-      {QStringLiteral("media-empty"), QStringLiteral("sem papel")},
-      {QStringLiteral("media-needed"), QStringLiteral("sem papel")},
+// A printer-state-reasons keyword (RFC 8011 and PWG 5100.9), without its severity suffix, and how
+// the operator reads it.
+struct ReasonName {
+  QString keyword;
+  QString text;
+  // Staff at the counter fix it themselves: said in their own words, without "com erro".
+  bool staffFixes = false;
+};
+
+// A keyword without a Portuguese name keeps CUPS's own word.
+ReasonName reasonName(const QString& keyword) {
+  static const QList<ReasonName> names = {
+      {QStringLiteral("media-empty"), QStringLiteral("sem papel"), true},
+      {QStringLiteral("media-needed"), QStringLiteral("sem papel"), true},
       {QStringLiteral("media-jam"), QStringLiteral("papel enroscado")},
-      {QStringLiteral("offline"), QStringLiteral("offline")},
+      {QStringLiteral("offline"), QStringLiteral("offline"), true},
       {QStringLiteral("connecting-to-device"), QStringLiteral("conectando")},
-      {QStringLiteral("door-open"), QStringLiteral("tampa aberta")},
-      {QStringLiteral("cover-open"), QStringLiteral("tampa aberta")},
+      {QStringLiteral("door-open"), QStringLiteral("tampa aberta"), true},
+      {QStringLiteral("cover-open"), QStringLiteral("tampa aberta"), true},
       {QStringLiteral("input-tray-missing"), QStringLiteral("sem bandeja")},
       {QStringLiteral("marker-supply-empty"), QStringLiteral("sem tinta")},
       {QStringLiteral("toner-empty"), QStringLiteral("sem toner")},
       {QStringLiteral("other"), QStringLiteral("erro na impressora")},
   };
-  for (const auto& [name, text] : names)
-    if (keyword == name) return text;
-  return keyword;
+  for (const ReasonName& name : names)
+    if (keyword == name.keyword) return name;
+  return {keyword, keyword};
 }
 
 QString withoutSeverity(const QString& reason) {
@@ -40,12 +48,6 @@
          reason == QLatin1String("cover-open-report");
 }
 
-// What staff at the counter fix themselves: said in their own words, without "com erro".
-bool isStaffWord(const QString& text) {
-  return text == QLatin1String("sem papel") || text == QLatin1String("tampa aberta") ||
-         text == QLatin1String("offline");
-}
-
 bool lowOnPaper(const QStringList& reasons) {
   for (const QString& reason : reasons)
     if (reason.startsWith(QLatin1String("media-low-")) ||
@@ -59,17 +61,17 @@
 QString printerStateText(const PrinterStatus& status) {
   if (status.state == PrinterState::NotFound) return QStringLiteral("não encontrada");
   QStringList errors;
+  bool staffFixesAll = true;
   for (const QString& reason : status.reasons) {
     if (stopsPrinting(reason)) {
-      const QString text = reasonText(withoutSeverity(reason));
-      if (!errors.contains(text)) errors << text;
+      const ReasonName name = reasonName(withoutSeverity(reason));
+      staffFixesAll = staffFixesAll && name.staffFixes;
+      if (!errors.contains(name.text)) errors << name.text;
     }
   }
   if (!errors.isEmpty()) {
     const QString said = errors.join(QStringLiteral(", "));
-    return std::all_of(errors.cbegin(), errors.cend(), isStaffWord)
-               ? said
-               : QStringLiteral("com erro (%1)").arg(said);
+    return staffFixesAll ? said : QStringLiteral("com erro (%1)").arg(said);
   }
   if (!status.acceptingJobs) return QStringLiteral("com erro (não aceita trabalhos)");
   if (status.state == PrinterState::Stopped) return QStringLiteral("pausada");
